When a required field is absent, JsonReader reports only "missing", even when the object holds the same name misspelled. Someone who wrote levelUpMutli has to compare the names by eye.

The message should go on to name up to three keys of that object that are probably meant: those that differ only in case or separators or, failing that and for names of at least five characters, by one slip of the keyboard. Names that differ by a digit are not slips. Without such a key the text stays "missing", and optional fields keep falling back silently.

RequireField looks the name up with object.find and, when nothing comes back, fails with the single word "missing" behind the context. That is correct, but it throws away the most useful thing known at that moment. The object is at hand, and it may well hold the value under a slightly different name.

The documents are authored by hand, and the callers ask for names such as levelUpMulti, startCoin and maxInterval, which are easy to get wrong in case or by one letter. The person who reads the error typically believes that the field is there, because it looks as if it is. "missing" then sends them hunting for a difference of one character.

Take a row that contains levelUpMutli, read with RequireDouble for levelUpMulti. At present the message ends in "field 'levelUpMulti': missing". With the change it ends in "field 'levelUpMulti': missing, did you mean 'levelUpMutli'?". The exception type and the context in front of it are the same, and only the tail is longer.

I keep the word "missing" at the start and append to it. Anything that searches the message for that word still finds it. When no key resembles the wanted name, the text is exactly "missing" as before. A test that compares a whole message could only notice a difference if its object held a lookalike key, so existing expectations of that kind still have to be checked, though I think a clash is improbable.

There are two grades of resemblance. The stronger one is equality after folding, which lowers ASCII letters and drops underscores, hyphens and spaces. This way start_coin and StartCoin both match startCoin. Such a difference is almost certainly a matter of convention, so I accept it for a name of any length, and when at least one key matches in this way the weaker matches are not mentioned.

The weaker grade is a single slip: one character added, left out or replaced, or two neighbouring characters swapped. I considered a general edit distance with a limit that grows with the length of the name. The field names themselves speak against it, because maxInterval and a counterpart such as minInterval are only two replacements apart. With a limit of two, leaving out one of such a pair would produce a suggestion of the other, which is a perfectly valid field and not a misspelling. One slip keeps those apart.

With the limit fixed at one, no distance table is needed. OneEditApart finds the first position where the two folded names differ and compares what follows it. For names whose lengths differ by one, the rest of the shorter must equal the rest of the longer after its extra character. For names of equal length, the rest must match after one replaced character or after a swapped pair. For levelupmulti and levelupmutli the first difference is the l against the t. Those two letters are crossed over and the final i agrees, so the names count as one slip apart.

Digits need their own rule. Names numbered in a series, say attack1 and attack2, differ by one character but are different fields. If the character that is added, left out or replaced is a digit, or if a swap begins at a digit in either name, the pair is not a slip. A letter typed wrongly in a numbered name is still recognised, because only the differing characters are tested and not the whole name.

Very short names are a problem too, since among three or four letters almost anything is one slip away from something else. I therefore require at least five characters in the folded wanted name before slips are considered. The number is a judgement, not a derived value. It lets "price" find "prise" and keeps a request for "cost" from suggesting "cast". The case and separator grade does not depend on it.

Several keys can be equally close. Choosing one of them would claim a certainty that the code does not have, so the message lists them joined by "or". For a wanted "price" in an object with "prices" and "prize", the result is "missing, did you mean 'prices' or 'prize'?", in the order in which the object iterates, which for nlohmann::json is by key. An object used as a dictionary could contain many lookalikes, so at most three names are printed.

The search loops over every key, but it runs only after the lookup has failed and just before the throw. A document that reads cleanly does none of this work. MissingText returns a std::string and Fail takes a std::string_view, which is safe because the temporary lives until the end of the full expression, and Fail copies what it needs into the exception, probably by building the JsonError message from it.

I leave FindField and the optional readers alone. An absent optional field is legitimate, so a lookalike there is no proof of an error, and throwing would reject documents that load today. It does mean that a misspelled optional name still quietly becomes the fallback, so I say this in the comment at FindField. An explicit null under the right name is also unaffected, because RequireField finds that key and returns it for the kind check to report.

Everything fits in the anonymous namespace, and no signature changes, so callers compile as they are. All the Require readers that go through RequireField gain the longer message without being touched. The new code uses std::mismatch, std::min, std::swap and std::vector, so I include algorithm, utility and vector. The comparison works on bytes, which is fine for names like these, and each suggested key is printed whole, so no multibyte character can be cut in half.

The tests should pin down the full message for a swapped pair, for an extra and an absent letter, and for a key that differs only in case or an underscore. They should also show plain "missing" for an empty object, for maxInterval against minInterval, for attack1 against attack2 and for a four-letter name with one wrong letter. One case with four lookalikes should confirm that only three are named, and one should have both a case variant and a slip, where only the case variant appears. Finally, an optional read beside a lookalike key should still return its fallback.

@@ -3,15 +3,20 @@
  * Fail, when a value has the wrong kind or lies outside its limits. Field readers look the value
  * up with RequireField or FindField and pass it to an As function or a kind check, along with a
  * context extended by the field's name. Overloads that take a range run the plain reader first and
- * CheckRange after it. No state is shared, and returned references and pointers lead into the
+ * CheckRange after it. When a required field is missing, the message also names keys of the same
+ * object that look like a misspelling of it. No state is shared, and returned references and
+ * pointers lead into the
  * caller's document, which must outlive them.
  */
 #include "engine/io/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +27,72 @@
 // text ends in "expected an integer, found true".
 [[noreturn]] void Expected(const json& value, std::string_view expected, const JsonContext& where) {
     where.Fail("expected " + std::string(expected) + ", found " + JsonReader::Describe(value));
+}
+
+// Lowers ASCII letters and drops separators, so "startCoin", "StartCoin" and "start_coin" all
+// become "startcoin".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when one character added, left out or replaced, or two neighbours swapped, turns one name
+// into the other. A differing digit does not count: "attack1" and "attack2" are two fields, not
+// one field and a typing slip.
+bool OneEditApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    // b has one character more, and it must be the one at the first difference.
+    if (b.size() == a.size() + 1) return !IsDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+    if (a.size() != b.size() || at == a.size()) return false;
+    if (IsDigit(a[at]) || IsDigit(b[at])) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The keys of the object that were probably meant to be `field`. Keys that differ only in case or
+// separators are the surer guess, so while there are any, the others are left out.
+std::vector<std::string> SimilarFields(const json& object, std::string_view field) {
+    // Among shorter names, one edit too often leads to an unrelated word.
+    constexpr std::size_t kMinLengthForEdits = 5;
+    const std::string wanted = FoldName(field);
+    std::vector<std::string> sameFolded;
+    std::vector<std::string> oneEdit;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = FoldName(it.key());
+        if (name == wanted) {
+            sameFolded.push_back(it.key());
+        } else if (wanted.size() >= kMinLengthForEdits && OneEditApart(name, wanted)) {
+            oneEdit.push_back(it.key());
+        }
+    }
+    return sameFolded.empty() ? oneEdit : sameFolded;
+}
+
+// "missing" alone, or with similar keys "missing, did you mean 'prices' or 'prize'?".
+std::string MissingText(const json& object, std::string_view field) {
+    // An object used as a dictionary may hold many similar keys; a few are enough.
+    constexpr std::size_t kMaxNames = 3;
+    const std::vector<std::string> names = SimilarFields(object, field);
+    std::string text = "missing";
+    const std::size_t count = std::min(names.size(), kMaxNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? ", did you mean '" : " or '";
+        text += names[i] + "'";
+    }
+    if (count > 0) text += "?";
+    return text;
 }
 
 // Optional* share one rule: absent or null takes the fallback, anything else is read strictly.
@@ -127,6 +198,8 @@
     return value.get<std::string>();
 }
 
+// A misspelled key counts as absent here and is not pointed out, since leaving the field out is
+// allowed.
 // A non-object throws rather than counting as an absent field. The pointer stays usable only while
 // the object is alive and the field is not removed.
 const json* JsonReader::FindField(const json& object, std::string_view field, const JsonContext& where) {
@@ -137,11 +210,12 @@
 }
 
 // Unlike FindField, this returns an explicit null. The caller's kind check then reports "found
-// null", while "missing" is kept for a field that is not there.
+// null", while "missing" is kept for a field that is not there. Similar keys are searched for only
+// then, so a document without errors does not pay for it.
 const json& JsonReader::RequireField(const json& object, std::string_view field, const JsonContext& where) {
     RequireObject(object, where);
     auto it = object.find(field);
-    if (it == object.end()) where.Field(field).Fail("missing");
+    if (it == object.end()) where.Field(field).Fail(MissingText(object, field));
     return *it;
 }
 
